The scan bench can leave the ports directory in a worse state than it found it. If opening a pseudo-terminal or placing its link fails partway through setup, the COM links already made stay behind and point at terminals that no longer exist. A `--silent-ports` of 16 or more replaces and then deletes the reader's own COM16 link, and a negative count aborts the program. A failed setup should take its links away again and report the reason. A count outside 0 to 15 should be refused with a message before any link is touched. Later runs depend on that directory.

The bench opens one pseudo-terminal per silent port and links it as COM1, COM2 and so on in the directory that `TOLVEX_PORTS` names. The only cleanup is the loop after `RunCli`, which removes each link and closes both ends. Any exit before that loop skips it, and setup has two such exits: the `return 1` after a failed `openpty`, and the exception that the throwing forms of `std::filesystem::remove` and `create_symlink` raise, which nothing in `main` catches.

Take an `openpty` that fails at `i` equal to 5, perhaps because the system has run out of pseudo-terminals. Under the present lines the program prints the error and returns 1, while the links COM1 to COM5 stay. Their terminals vanish with the process, so the links dangle. That matters beyond this bench, because a link in the ports directory takes precedence over a real device even when its target is gone. With the new lines the same failure still prints the error and returns 1, but the five links are removed as `ports` is destroyed.

The count is the second problem. `--silent-ports 16` makes the setup loop reach `i` equal to 15, where it removes the existing COM16 link and puts a silent terminal in its place. That is the port on which the bench expects the reader, so the scan cannot find the reader there, and the cleanup loop then deletes COM16 altogether. A value of -1 goes through `static_cast<size_t>` into the vector's constructor, which throws `std::length_error` and ends the program without a useful message.

I move the cleanup into the destructor of `SilentPort`, so that an early return and the normal end share the same code. The alternative is to repeat the cleanup loop before each `return 1`, but that is easy to forget at the next exit someone adds. The vector is built once at its final size and never grows, so its elements are never copied or moved. I can therefore delete the copy operations, which rules out two objects closing the same descriptors.

A destructor alone does not cover the exceptions from the filesystem calls. When an exception leaves `main` uncaught, the implementation may terminate without unwinding the stack, and then no destructor runs. So setup uses the `std::error_code` overloads, prints the path with the system's reason, and returns 1 as the `openpty` failure does. I do not test the result of `remove` separately: if an old entry could not be removed, `create_symlink` fails on it and reports that. A successful `create_symlink` clears the error code, so a stale error from `remove` cannot be mistaken for a failure.

The destructor must only remove what the bench has made. For that reason `link` is filled in after the symlink exists, and an empty `link` means there is nothing to remove. If linking fails on the third port, the first two links go and whatever sits at the third path is left alone, while the third terminal's descriptors are still closed. Descriptors that were never opened keep their -1 and are skipped.

The count check comes before the vector is built, so a refused value touches nothing. I take the bound from `kLastComNumber`, which is 16, so 0 to 15 pass and the default of 15 still works. The refusal returns 2, like the missing `TOLVEX_PORTS` just above it. The measured time is unaffected, because `took_us` is taken before any cleanup in either arrangement. One small difference is that the links now stay until `main` returns, after the report is printed, instead of going right after the scan.

A check should pin down the directory's contents. After a run with 16 or -1, the exit status is 2 and COM16 still names the reader. After a run in which an entry cannot be replaced, for example a non-empty directory called COM3, the status is 1, COM1 and COM2 are gone and that directory is still there. After a normal run, none of the silent ports' links remain.

@@ -5,10 +5,12 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_args.h"
@@ -30,10 +32,21 @@
 };
 
 // A pseudo-terminal linked as COM<n> in the ports directory; its far end is
-// kept open and never answers.
+// kept open and never answers. The link and both ends go with the object, so
+// that a setup that fails halfway leaves no dead links behind.
 struct SilentPort {
+  SilentPort() = default;
+  SilentPort(const SilentPort&) = delete;
+  SilentPort& operator=(const SilentPort&) = delete;
+  ~SilentPort() {
+    std::error_code ignored;
+    if (!link.empty()) std::filesystem::remove(link, ignored);
+    if (slave >= 0) close(slave);
+    if (master >= 0) close(master);
+  }
+
   int master = -1, slave = -1;
-  std::string link;
+  std::string link;  // empty until the link is in place
 };
 
 }  // namespace
@@ -46,6 +59,12 @@
     return 2;
   }
   const int silent = args.Int("silent-ports");
+  // The last number is the reader's: a silent port there would replace its link.
+  if (silent < 0 || silent >= kLastComNumber) {
+    std::fprintf(stderr, "--silent-ports takes 0 to %d: COM%d is the reader's\n",
+                 kLastComNumber - 1, kLastComNumber);
+    return 2;
+  }
   std::vector<SilentPort> ports(static_cast<size_t>(silent));
   for (int i = 0; i < silent; ++i) {
     SilentPort& p = ports[size_t(i)];
@@ -54,9 +73,16 @@
       std::perror("openpty");
       return 1;
     }
-    p.link = std::string(ports_dir) + "/COM" + std::to_string(i + 1);
-    std::filesystem::remove(p.link);
-    std::filesystem::create_symlink(name, p.link);
+    const std::string path = std::string(ports_dir) + "/COM" + std::to_string(i + 1);
+    // An old entry that cannot be removed makes create_symlink fail.
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    std::filesystem::create_symlink(name, path, error);
+    if (error) {
+      std::fprintf(stderr, "cannot link %s: %s\n", path.c_str(), error.message().c_str());
+      return 1;
+    }
+    p.link = path;
   }
 
   SteadyClock clock;
@@ -67,11 +93,6 @@
   const auto start = BenchClock::now();
   const int code = cli::RunCli({"tolvex", "scan", "--verbose"}, env);
   const double took_us = MicrosecondsBetween(start, BenchClock::now());
-  for (SilentPort& p : ports) {
-    std::filesystem::remove(p.link);
-    close(p.slave);
-    close(p.master);
-  }
 
   // The scan's own reads after the search (version and mode) are part of
   // the figure; so is the floor's share of them: two 100 ms pauses.
